Several SMButton tests pass even when the behaviour they name is broken. The loaded-from-file button is tapped before any closure exists, so its zero count proves nothing. The action given to a converted button is counted but never checked. The pressed state is only compared with false at the end, and the muting test looks at two journal counts. Make these tests fail when the button misbehaves, and also cover a cancel outside the button, a button inside an offset parent, and a second conversion replacing the action. Existing checks must stay.

The clearest weakness is in the test that loads a button from scene text. It sets `taps` to 0, taps at (0, -100) and expects `taps` to be 0, with the comment that the button is inert until set up. At that moment the only closure that could increment `taps` has not been created, because it is passed to `setupButton` afterwards. The expectation therefore holds whether or not the tap reaches the button.

The conversion test has a similar hole. It passes a closure that increments `taps` to `convertToButton`, and then goes on to names, scales, user data and children. Nothing in the lines that follow touches the button or reads `taps`. If the conversion dropped the action, or if the resulting button never reacted to a touch, the test would still pass, since `userInteractionEnabled` and a non-null highlight say little about a working press.

The sliding test has a softer version of the same problem. It compares the journal once, after the release, and it only ever expects `isSelected` to be false. That is also the member's initial value, so a button that never set `isSelected` would satisfy that line. The final journal does fix the order of events, but it cannot say which touch produced which entry.

For the scene test, I assign `action` and `actionBegan` directly before the first tap. Both are public members of `SMButton`, so this needs nothing new from the class. Now a tap that got through would raise `presses` to 1, and `taps` as well once it was released inside. The kit documents a button as inert until `setupButton`, which is what turns user interaction on, so I also expect `userInteractionEnabled` to be false at that point.

To put values on it: suppose the button reacted to touches straight after loading. With the present lines, the tap at (0, -100) leaves `taps` at 0 because no closure is attached, and the test passes. With the new lines, the same tap gives `presses` 1 and `taps` 1, and both zero expectations fail. After `setupButton` the tap must bring both counters to 1. A further tap at (0, 100) must leave them there, because the button is 100 points high around y = -100.

For the conversion test I want a real press, and its coordinates can do extra work. The sprite is 80 by 40 with its anchor at the top left, positioned at (12, 34), and the button takes the x scale of 2 on both axes. Its frame therefore runs from 12 to 172 in x and from -46 to 34 in y. The point (150, -40) lies inside that frame, but it would fall outside if either axis had a scale of 1.

While that press lasts, I check that the highlight texture is showing and that the marked icon has moved from 7.3 to about 3.3, given an `offsetY` of -4. I use `EXPECT_NEAR` for the icon because its stored `originalY` has passed through a float, so an exact decimal literal would be wrong. `taps` must still be 0 during the press and 1 after the release. A second press released at (150, -50), just below the frame, must not add another.

I deliberately do not check the texture after that release. The sprite is a plain colour without a texture, so what the button shows once released is a separate question from whether its action runs, and the answer would still have to be checked in the implementation. The icon returning to about 7.3 is enough to show that the press has ended.

The touch helper takes scene points, so I place the parent node in a scene before the conversion. The parent stays at the scene's origin, which means scene points and the parent's points are the same numbers there. The existing expectations about the parent's children and the sprite's removal are unaffected by the parent having a scene above it.

The second conversion currently passes an empty closure, so it shows only that the same object comes back without its children. I give it its own counter, `retaps`, and press again. The outcome I want is `retaps` at 1 and `taps` still at 1, which shows that the new action replaces the first one instead of being ignored or run alongside it. I also check that the button still has the same parent, since the conversion is meant to happen in place.

In the sliding test I keep the final comparison and add checkpoints between the touches. After the moves inside, the journal must be exactly "click", "began". After leaving, it gains "end" and `isSelected` is false. After coming back, `isSelected` is true again. Splitting this into several tests would repeat the same touches without adding information, so checkpoints inside the one sequence seem the better fit.

The release test covers a cancel inside but not one outside. I add a press that is cancelled at `outside` without any move in between. That must leave no "action" in the journal and the button must not be selected. I check the counts there instead of the whole journal, because the point of the case is the missing action and the ended press, not the exact order of closures on a cancel.

The fixture's button sits at the scene's origin, which hides a whole class of mistake, so I add a test that puts it at (40, 20) in a container at (100, -50). Its centre is then (140, -30) in the scene. Touching (150, -25) must run the action. The scene point (50, 25) must count as outside, even though the same numbers read as the container's coordinates would lie inside the frame from -10 to 90 by -10 to 50. A missing conversion between the two spaces would therefore fail both halves.

Finally, the muting test claims that muting silences only the hook, yet the muted press is judged by "click" and "began" alone. I pin its whole journal to "began", "end", "action". At the end I clear `didSelected` on the unmuted button and press once more, expecting one "click" and still two "selected". That shows the earlier zero clicks come from muting and from `didSelected`, and not from a hook that could never have fired. All of this only strengthens the tests, and the existing expectations stay in place.

@@ -42,11 +42,17 @@
 
 TEST_F(SMButtonTest, SlidingOffAndBackPressesAgainAndTheActionRunsOnceAfterTheRelease) {
     button->touchesBegan(touchAt(inside));
+    EXPECT_TRUE(button->isSelected);
     button->touchesMoved(touchAt({20, 10}));
     button->touchesMoved(touchAt({30, 0}));  // moving about inside repeats nothing
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "began"}));
+    EXPECT_TRUE(button->isSelected);
     // Leaving the button releases it ("end"), and coming back presses it again ("click", "began").
     button->touchesMoved(touchAt(outside));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "began", "end"}));
+    EXPECT_FALSE(button->isSelected);
     button->touchesMoved(touchAt(inside));
+    EXPECT_TRUE(button->isSelected);
     button->touchesEnded(touchAt(inside));
     // The action runs once, and only after the release inside.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "began", "end", "click", "began", "end", "action"}));
@@ -65,6 +71,39 @@
     // A cancel inside counts as a release and runs the action.
     button->touchesCancelled(touchAt(inside));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "began", "end", "action"}));
+
+    journal.entries.clear();
+    button->touchesBegan(touchAt(inside));
+    // A cancel outside, even without a move first, ends the press and runs nothing.
+    button->touchesCancelled(touchAt(outside));
+    EXPECT_EQ(journal.count("began"), 1u);
+    EXPECT_EQ(journal.count("action"), 0u);
+    EXPECT_FALSE(button->isSelected);
+}
+
+TEST_F(SMButtonTest, InsideIsJudgedWhereTheButtonSitsInItsParent) {
+    // The 100 x 60 button moves from the scene's origin to (40, 20) of a container at
+    // (100, -50), so its centre is the scene's (140, -30).
+    auto container = sk::Node::create();
+    container->position = {100, -50};
+    scene->addChild(container);
+    button->removeFromParent();
+    container->addChild(button);
+    button->position = {40, 20};
+    const sk::Point onButton{150, -25};
+
+    button->touchesBegan(touchAt(onButton));
+    button->touchesEnded(touchAt(onButton));
+    EXPECT_EQ(journal.count("action"), 1u);
+
+    // The scene's (50, 25) is off the button; the same numbers in the container would be on it.
+    const sk::Point offButton{50, 25};
+    journal.entries.clear();
+    button->touchesBegan(touchAt(onButton));
+    button->touchesMoved(touchAt(offButton));
+    EXPECT_FALSE(button->isSelected);
+    button->touchesEnded(touchAt(offButton));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "began", "end"}));
 }
 
 TEST_F(SMButtonTest, ThePressedLookIsTheHighlightTextureOrElseAnAlpha) {
@@ -94,6 +133,8 @@
     button->touchesEnded(touchAt(inside));
     EXPECT_EQ(journal.count("click"), 0u);
     EXPECT_EQ(journal.count("began"), 1u);
+    // The rest of the press is journaled as usual, without the click.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"began", "end", "action"}));
 
     // Once didSelected is set, it is called instead of the hook, so unmuting still journals no
     // click.
@@ -104,6 +145,12 @@
     button->touchesBegan(touchAt(inside));  // a touch-down presses anew
     EXPECT_EQ(journal.count("selected"), 2u);
     EXPECT_EQ(journal.count("click"), 0u);
+
+    // Without didSelected the unmuted button calls the hook again.
+    button->didSelected = nullptr;
+    button->touchesBegan(touchAt(inside));
+    EXPECT_EQ(journal.count("selected"), 2u);
+    EXPECT_EQ(journal.count("click"), 1u);
 }
 
 TEST_F(SMButtonTest, MarkedChildrenMoveByOffsetYWhilePressed) {
@@ -168,6 +215,9 @@
     parent->addChild(sprite);
 
     int taps = 0;
+    // The touches below are scene points; the parent sits at the scene's origin.
+    auto scene = sk::Scene::create({768, 1024});
+    scene->addChild(parent);
     // Passing true keeps the sprite's children.
     auto button = SMButton::convertToButton(sprite, "hoverName", true, [&] { ++taps; });
     EXPECT_EQ(sprite->parent(), nullptr);
@@ -186,9 +236,33 @@
     // A child without user data is left without it.
     EXPECT_EQ(plain->userData, nullptr);
 
+    // The 80 x 40 sprite, scaled by 2 from its top left corner at (12, 34), reaches to
+    // (172, -46). The touched point is inside only with that scale on both axes.
+    const sk::Point nearCorner{150, -40};
+    button->touchesBegan(touchAt(nearCorner));
+    EXPECT_TRUE(button->isSelected);
+    EXPECT_EQ(button->texture, button->textureHighlight);
+    // Pressed, the icon moves by the offsetY of -4.
+    EXPECT_NEAR(icon->position.y, 3.3, 1e-5);
+    EXPECT_EQ(taps, 0);
+    button->touchesEnded(touchAt(nearCorner));
+    EXPECT_NEAR(icon->position.y, 7.3, 1e-5);
+    EXPECT_EQ(taps, 1);
+    // A release just below the button runs nothing.
+    button->touchesBegan(touchAt(nearCorner));
+    button->touchesEnded(touchAt({150, -50}));
+    EXPECT_EQ(taps, 1);
+
     // An SMButton converts in place; without keeping children it loses them.
-    auto again = SMButton::convertToButton(button, "hoverName", false, [] {});
+    int retaps = 0;
+    auto again = SMButton::convertToButton(button, "hoverName", false, [&] { ++retaps; });
     EXPECT_EQ(again, button);
+    EXPECT_EQ(button->parent(), parent.get());
+    // The new action takes the place of the first one.
+    button->touchesBegan(touchAt(nearCorner));
+    button->touchesEnded(touchAt(nearCorner));
+    EXPECT_EQ(retaps, 1);
+    EXPECT_EQ(taps, 1);
     EXPECT_TRUE(button->children().empty());
 
     // A sprite without user data converts without a highlight.
@@ -209,13 +283,23 @@
     ASSERT_TRUE(button);
     zmtest::Headless headless;
     headless.present(scene);
-    int taps = 0;
+    int taps = 0, presses = 0;
+    // The closures are set before the first tap, so a tap that reached the button would count.
+    button->action = [&] { ++taps; };
+    button->actionBegan = [&] { ++presses; };
+    EXPECT_FALSE(button->userInteractionEnabled);
     headless.tapAtScene({0, -100});
-    // A button loaded from a file ignores taps until setupButton gives it an action.
+    // A button loaded from a file ignores taps until setupButton makes it live.
     EXPECT_EQ(taps, 0);  // inert until set up
+    EXPECT_EQ(presses, 0);
     button->setupButton(std::nullopt, [&] { ++taps; });
     headless.tapAtScene({0, -100});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
+    // A tap beside the live button does not reach it.
+    headless.tapAtScene({0, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
